The date helper tests leave several promises of these helpers unchecked. Nothing pins that a reader of many lines gets the invalid-time message once while each bad line still decodes to the fallback date. Nor do the tests separate the text "0" from text that is not a number, read a logger time out of a longer line, encode a time of day alone, accept a valid moment through the non-throwing encoder, read written logger text back, or look at the long time format of a given locale. Please cover these cases, keeping every existing check.

The logger time table decodes each text through a single call that takes a QString, and it scripts one Error prompt for a text that should be rejected. That pins the values and the message well, but only for one of the two declared forms of LoggerTimeToDateTime. The other form takes a QStringView, which suits a parser that wants the date out of a longer line without copying it.

The risk with a view is specific: code that relies on a terminator, or that looks past the view's length, works for a whole string and fails for a slice. So I want the view form run on a real slice and not on a view of the complete string. For every row I append the digit 9 to the text and pass a view of the original length. The row "06/15/09 1" shows why a digit is a good choice: the backing line is "06/15/09 19", so a reader that strays one character sees 19 where the text has only 1. The row must still be rejected and give 2001-01-01 12:00.

Doing this inside the existing loop means that all the rows serve both forms, and no second table can drift away from the first. The consequence is that a rejected row now shows its message twice, once per read. I script the second prompt just before the second read. If the view form stayed silent, the leftover expectation would fail the test when the ScriptedPrompts object of that round is destroyed.

The larger gap is InvalidDateNoticeOnce. Its declaration promises that while one lives, the invalid-date message appears once at most, so that a garbled download does not stack up a box for every line. The loop never holds one, and its fresh ScriptedPrompts per row only ever covers single reads. If the suppression broke, the user would face a box per line; if it stuck, later bad files would pass without a word. Both deserve a test of their own.

In that test a single ScriptedPrompts object lives throughout, because an unexpected prompt fails the test by itself. While a holder lives I script one Error prompt, then read a good text and "06/15/09 ab:30", which decodes to 0 silently. The pending count must still be 1, so neither of them has used up the message. Then "13/01/09 10:00" takes the prompt and the count drops to 0. The following "06/15/09 12:60" must decode to the same fallback with no prompt at all.

Nesting is the edge case most likely to go wrong. The class keeps an m_outer flag, which probably marks the outermost holder, and a function that holds one may well call another that does too. The promise is about any holder being alive, so an inner one must not allow a second message, and its destruction must not end the outer one's silence. I read a rejected text once inside the inner scope and once right after it, with nothing scripted for either.

The end of the scope matters just as much. With no holder alive, two rejected texts must bring two messages. A new holder must then get its own single message, otherwise only the first file of a session would ever warn. I use pending() for the counts, since the destructor only notices leftovers at the very end and could not say which stage went wrong.

The integer test has a weakness that its own comment admits: a result of 0 cannot tell a failure from the text "0". With the present lines, "1 " and "0x10" expect 0, and a plain "0" is not in the table at all. ReadWholeNumber has the same declared rules and returns a bool, so it can make the distinction. I add a column to the table that says whether the text is a whole number, and check both functions on each row.

With that column, "0" expects a result of 0 from TextToInt and true from ReadWholeNumber, while "1 " expects 0 and false. The output variable starts at -1, a value that no row uses, so the "0" row also proves that the function really writes its result. I compare the output only after a success, because the declaration says nothing about its value after a failure. I also add "-2147483649", just below INT32_MIN, to match the existing row just above INT32_MAX, and "1.5", where something follows the digits.

LoggerTimeText is checked against literal strings with a space and with a comma, but never fed back to the reader. The two functions are meant to agree on one layout, so I read both texts back and expect the original t. That is exact here because t falls on a whole minute, 16:15:00. A moment with seconds would not survive a text that has only hours and minutes, so I leave such moments out.

LongTimeText is already checked under the US and German defaults, but LongTimeFormat takes its locale as an argument. At that point in the test the default is German, which makes the US case meaningful: a function that used the default by mistake would return the 24-hour pattern. I require the US format to start with "h:mm:ss" and leave the rest open, because the spacing before the AM/PM marker can vary between Qt versions. The German format must render 16:15 as "16:15:00", and neither format may contain 't', Qt's time zone specifier.

The serial checks cover EncodeDate and EncodeDateTime, so EncodeTime belongs next to them. Six in the morning and 18:00 are 0.25 and 0.75 exactly, which permits plain equality. A second and a millisecond have no exact binary fraction, so those use EXPECT_DOUBLE_EQ. One further check adds the noon fraction to 1 January 2001 and expects the same value as EncodeDateTime gives, 36892.5.

TryEncodeDateTime is only checked for refusals, so a version that always returned false would pass. I add the last millisecond of 29 February 2008, which must be accepted and leave in out the value that EncodeDateTime gives for it. Month 13 and minute 60 join the refusals, matching texts that the logger reader already rejects. The comment there says that out is not checked afterwards, which should now speak of refusals only.

Everything goes into the existing fixture, whose reset restores the C locale around each test, so the German default does not leak out of the locale checks. The expectations rest on the declared behaviour and on values that the tests already pin, and no present check is loosened. The opening comment should mention the once-only notice as well, since it sums up what these tests are for.

@@ -2,6 +2,8 @@
  * Checks the date helpers that the logger parsers and exports rely on. They read the logger's
  * MM/DD/YY HH:MM text into a day-count TDateTime, expand two-digit years, convert text to integers
  * strictly, and give the short and locale-dependent text forms and the encode/decode arithmetic.
+ * The notice that keeps a reader of many lines from showing the invalid-time message for each of
+ * them is checked here too.
  * Each expected value is built with EncodeDateTime, so the tests also pin the serial itself: day 0
  * is 30 December 1899 and the time of day is the fraction.
  */
@@ -66,11 +68,55 @@
         ScriptedPrompts prompts;
         if (c.message)
             prompts.expect(Kind::Error, Invalid, Answer::Ok);
-        const TDateTime value = LoggerTimeToDateTime(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const TDateTime expected = EncodeDateTime(c.y, c.m, c.d, c.h, c.mi, c.s);
+        const TDateTime value = LoggerTimeToDateTime(text);
         // Text(value) prints the decoded moment on failure, since two raw doubles are hard to
         // compare by eye.
-        EXPECT_EQ(value, EncodeDateTime(c.y, c.m, c.d, c.h, c.mi, c.s)) << Text(value);
+        EXPECT_EQ(value, expected) << Text(value);
+        // The view overload reads a slice of a longer line; the digit behind the slice is not part
+        // of the text. A rejected text shows the message for this read as well.
+        const QString line = text + QLatin1Char('9');
+        if (c.message)
+            prompts.expect(Kind::Error, Invalid, Answer::Ok);
+        const TDateTime sliced = LoggerTimeToDateTime(QStringView(line).left(text.size()));
+        EXPECT_EQ(sliced, expected) << Text(sliced);
     }
+}
+
+// While an InvalidDateNoticeOnce lives the message comes once at most, yet every rejected text
+// still decodes to 2001-01-01 12:00. A prompt beyond the expected ones fails the test.
+TEST_F(DateUnit, InvalidTimeNoticeOnce) {
+    const TDateTime fallback = EncodeDateTime(2001, 1, 1, 12, 0);
+    const QString rejected = QStringLiteral("13/01/09 10:00");
+    ScriptedPrompts prompts;
+    {
+        const InvalidDateNoticeOnce once;
+        prompts.expect(Kind::Error, Invalid, Answer::Ok);
+        // Neither a good text nor a silent 0 uses up the one message.
+        EXPECT_EQ(LoggerTimeToDateTime(QStringLiteral("06/15/09 14:30")),
+                  EncodeDateTime(2009, 6, 15, 14, 30));
+        EXPECT_EQ(LoggerTimeToDateTime(QStringLiteral("06/15/09 ab:30")), 0.0);
+        EXPECT_EQ(prompts.pending(), 1);
+        EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(LoggerTimeToDateTime(QStringLiteral("06/15/09 12:60")), fallback);
+        {
+            // One held inside another does not start over, and its end leaves the outer one alive.
+            const InvalidDateNoticeOnce inner;
+            EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+        }
+        EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+    }
+    // With none alive each rejected text shows the message again; a new one allows its own.
+    prompts.expect(Kind::Error, Invalid, Answer::Ok).expect(Kind::Error, Invalid, Answer::Ok);
+    EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+    EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+    EXPECT_EQ(prompts.pending(), 0);
+    const InvalidDateNoticeOnce next;
+    prompts.expect(Kind::Error, Invalid, Answer::Ok);
+    EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
+    EXPECT_EQ(LoggerTimeToDateTime(rejected), fallback);
 }
 
 // The two-digit year window runs from 50 years before the current year to 49 after, one century in
@@ -91,27 +137,39 @@
 
 // TextToInt allows leading spaces and one sign but nothing after the digits. Anything else yields
 // 0, including hex, an empty text and a value beyond the int32 range, so a result of 0 cannot tell
-// a failure from the text "0".
+// a failure from the text "0". ReadWholeNumber follows the same rules and tells the two apart by
+// its result.
 TEST_F(DateUnit, TextToInt) {
     const struct {
         const char* text;
         int32_t value;
-    } cases[] = {{"123", 123},
-                 {"   42", 42},
-                 {"-7", -7},
-                 {"+5", 5},
-                 {"12a", 0},
-                 {"", 0},
-                 {"1 ", 0},
-                 {" ", 0},
-                 {"-", 0},
-                 {"0x10", 0},
-                 {"2147483647", INT32_MAX},
-                 {"2147483648", 0},
-                 {"-2147483648", INT32_MIN},
-                 {"99999999999999999999", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        bool whole; // ReadWholeNumber accepts the text
+    } cases[] = {{"123", 123, true},
+                 {"0", 0, true},
+                 {"   42", 42, true},
+                 {"-7", -7, true},
+                 {"+5", 5, true},
+                 {"12a", 0, false},
+                 {"1.5", 0, false},
+                 {"", 0, false},
+                 {"1 ", 0, false},
+                 {" ", 0, false},
+                 {"-", 0, false},
+                 {"0x10", 0, false},
+                 {"2147483647", INT32_MAX, true},
+                 {"2147483648", 0, false},
+                 {"-2147483648", INT32_MIN, true},
+                 {"-2147483649", 0, false},
+                 {"99999999999999999999", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToInt(text), c.value);
+        int32_t value = -1; // in no case above, so a success must have written it
+        EXPECT_EQ(ReadWholeNumber(text, value), c.whole);
+        if (c.whole)
+            EXPECT_EQ(value, c.value);
+    }
 }
 
 // ShortDateText is MM/DD/YY; LoggerTimeText adds the 24-hour time after a separator that is a
@@ -121,6 +179,9 @@
     EXPECT_EQ(ShortDateText(t), QStringLiteral("08/01/05"));
     EXPECT_EQ(LoggerTimeText(t), QStringLiteral("08/01/05 16:15"));
     EXPECT_EQ(LoggerTimeText(t, QLatin1Char(',')), QStringLiteral("08/01/05,16:15"));
+    // Both layouts read back as the same moment, since t is a whole minute.
+    EXPECT_EQ(LoggerTimeToDateTime(LoggerTimeText(t)), t);
+    EXPECT_EQ(LoggerTimeToDateTime(LoggerTimeText(t, QLatin1Char(','))), t);
     EXPECT_EQ(LongTimeText(t), QStringLiteral("4:15:00 PM")); // C locale
     // QLocale::setDefault is process-wide, so the checks after it depend on this order: US English
     // gives the 12-hour form and German the 24-hour one.
@@ -129,6 +190,14 @@
     EXPECT_EQ(LongTimeText(EncodeDateTime(2005, 8, 1, 0, 5, 9)), QStringLiteral("12:05:09 AM"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LongTimeText(t), QStringLiteral("16:15:00"));
+    // LongTimeFormat goes by the locale it is given: the default is German here, yet the US format
+    // is the 12-hour one. Neither has a time zone, 't' in a Qt format.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(german.toString(QTime(16, 15), LongTimeFormat(german)), QStringLiteral("16:15:00"));
+    EXPECT_TRUE(LongTimeFormat(us).startsWith(QLatin1String("h:mm:ss")));
+    EXPECT_FALSE(LongTimeFormat(german).contains(QLatin1Char('t')));
+    EXPECT_FALSE(LongTimeFormat(us).contains(QLatin1Char('t')));
 }
 
 TEST_F(DateUnit, EncodeDecodeIsCalendarArithmetic) {
@@ -137,6 +206,13 @@
     EXPECT_EQ(EncodeDate(2002, 1, 1), 37257.0);
     EXPECT_EQ(EncodeDate(2001, 1, 1), 36892.0);
     EXPECT_EQ(EncodeDateTime(2001, 1, 1, 12, 0), 36892.5);
+    // EncodeTime gives the fraction of the day alone.
+    EXPECT_EQ(EncodeTime(0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(6, 0), 0.25);
+    EXPECT_EQ(EncodeTime(18, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_EQ(EncodeDate(2001, 1, 1) + EncodeTime(12, 0), EncodeDateTime(2001, 1, 1, 12, 0));
     // A wall-clock time that daylight saving skips in many zones still comes back unchanged.
     const TDateTime gap = EncodeDateTime(2021, 3, 28, 2, 30, 15, 250);
     const TDateParts p = DecodeDateTime(gap);
@@ -151,8 +227,14 @@
               std::make_tuple(1899, 12, 29, 6));
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0), -1.25);
     TDateTime out = 0;
-    // TryEncodeDateTime returns false for a non-date such as 29 February 2009 or hour 24; out is
-    // not checked afterwards.
+    // TryEncodeDateTime accepts a real moment, here the last millisecond of a leap day, and gives
+    // the same serial as EncodeDateTime.
+    EXPECT_TRUE(TryEncodeDateTime(2008, 2, 29, 23, 59, 59, 999, out));
+    EXPECT_EQ(out, EncodeDateTime(2008, 2, 29, 23, 59, 59, 999));
+    // It returns false for a non-date such as month 13, minute 60, 29 February 2009 or hour 24;
+    // out is not checked after a refusal.
+    EXPECT_FALSE(TryEncodeDateTime(2009, 13, 1, 0, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2009, 1, 1, 12, 60, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2009, 2, 29, 0, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2009, 1, 1, 24, 0, 0, 0, out));
     // Not a date at all decodes as the zero day rather than failing.
